The actions panel for a built tower shows figures from the moment it was opened. If the tower loses health while the panel is up, the health shown does not move. If a copy of the general enters the bag, the copy count and the level-up button stay as they were until the panel is opened again or the tower goes up a level. While the panel is open, its copy count, level-up button state and six tower values should follow the game, so the player can act on what it says.

ReshActionInter is the function that fills the actions panel. It writes the title, decides which buttons show, counts the copies in baglist, and writes the six values into towerattrnumshow. I see it called from OpenList when a tower is chosen and from LevelUp after the payment. Update, the one function here that runs every frame, handles only the pointer and the drag of the bag list. So whatever the panel says is fixed at the moment of one of those two calls.

That matters because two groups of figures can change while the panel is open. The six values include Attr::Health and three rates, read from the tower's final list, which is also the list the tower fights with. The copy count depends on baglist, which grows through AddTower, and the card selection screen calls that for a drafted general. Neither source tells the panel anything. The title and the set of visible buttons are different: they depend on the level and on isleader, which this panel handles on opening and in LevelUp.

Take a level 1 tower of general 1001 with a bag holding only 1002. On opening, nowtowernum is 0 and the need is 1, so hasmessage reads "0" in red and upbtn is not interactable. Now AddTower(1001) runs with the panel still open. Under the present lines the label still reads "0" and the button still refuses the press, although the bag could pay. With the new lines the next Update counts 1, writes "1" in blue and makes the button interactable.

The values show the same fault. If the tower's list holds 100 at Attr::Health when the panel opens and a hit takes it to 70, the first label keeps "100" for as long as the panel stays up. With the refresh, the label reads "70" at the bag's next Update. Contacts run after the update phase of a frame, so a hit landing there appears one frame later. I accept that delay, since nobody reading the panel would notice it.

The shortest fix would be to call ReshActionInter from Update as it stands. I do not want that, because it first activates the level-up button and then deactivates it again for a tower at kTopLevel. Once per opening that is harmless, but every frame it would switch the object on and off, with whatever activation work that brings. It would also rebuild the title string each frame, when this panel has no reason to expect the title to change between level-ups.

So I split the work by how often it can change. ShowLevel covers the title and the visibility of the two buttons. ShowCopies covers the count, its colour, the need and whether the button can be pressed. ShowValues covers the six numbers. ReshActionInter runs the three in turn, so opening and levelling up still write the whole panel. The per-frame path, RefreshOpenActions, runs only ShowCopies and ShowValues.

Another way would be to push the changes: AddTower could refresh the panel, and the tower could notify the bag when it is hit. The first half is easy, but the second would make combat code know about a screen, and every source of healing, damage or combo bonus would have to remember the call. Reading the state once a frame while the panel is open needs no such cooperation. It also covers a bag that shrinks, which AddTower alone would miss.

The helpers are file-local functions that take the TowerBag, because the labels, baglist and nowtowernum they need are public members. That keeps the class declaration as it is. For visibility I use SetShown, which comes with the game object header and accepts both an object handle and a behaviour handle. ShowLevel passes it the comparison with kTopLevel directly, so a button hidden for one tower still comes back for the next, without the intermediate activation.

The refresh has to be careful about when it reads the tower. It returns at once if actioninter is missing or not active in the hierarchy, so a closed panel costs two cheap tests. It then asks ChosenTower, which is null for a tile that has gone. A tile can also outlive its general: nowpeopletower becomes 0 there, and its attribute list may be empty. Since ShowValues reads with at, an empty list would throw in the middle of a frame. The IsFielded test stops the refresh before that.

I also compare nowpeopletower with nowtowerid. The id is stored on opening, and it is what the copy count and the payment use. If another general came to stand on the same tile while the panel was still up, the title would name the old one while the numbers belonged to the new one. In that case leaving the panel alone until it is opened again is the more honest result, because all its parts still describe the same tower.

Reading the values every frame makes the copy returned by GetAttr(1) wasteful, since it allocates a vector just to read six entries. FightAttr returns the tower's final list by reference, and GetAttr is documented as a copy of that same list, so the figures agree. The texts are still formatted each frame, but there are only six short strings and two counts for a single open panel. I do not think remembering the previous values to skip that is worth extra state.

The price of a level is currently looked up in two places with two different offsets: nowlevel - 1 in the panel, and reached - 2 in LevelUp after the level has risen. As I am moving the first lookup anyway, I put it in CopiesNeeded and let LevelUp ask for the level below the one reached. Reaching 2 still costs kLevelNeed[0], which is 1 copy, and reaching 3 costs kLevelNeed[1], which is 2. A tower still at level 1 gives level 0, which asks for nothing, as the present test on reached ensures.

LevelUp does not check the payment again, on the ground that the button is enabled only while the bag can pay. Today that holds at the moment the panel is written, but it can lapse if copies leave the bag afterwards. With the refresh, the button follows the bag from one Update to the next, so the assumption has a firmer basis. I reword the comment to say where it comes from, and I do not add a second check, since a direct call should keep its present result.

A test should open the panel on a level 1 tower with no copies, add one, step the scene, and expect "1", the blue mark and an interactable button. Removing the copy and stepping again should give "0", red and a disabled button. A second case should lower Attr::Health in the tower's list and expect the first label to follow after a step. A third should clear the tile's general and its list with the panel open and check that stepping does not throw. A tower at kTopLevel should keep its level-up button hidden across several steps.

@@ -3,7 +3,9 @@
  * held in baglist. SetList turns baglist into entries named by index; a click on one returns
  * through TowerItem to CreatTower, which builds the general and removes a copy. Levelling up pays
  * with further copies of the same general. The entries are a snapshot of baglist, so they must be
- * rebuilt before the list is shown again after a removal.
+ * rebuilt before the list is shown again after a removal. The tower actions are no snapshot: while
+ * they are open, Update rewrites the copies, the level-up button's state and the tower's values, as
+ * both the bag and the fight can change them.
  */
 #include "screens/tower_bag.h"
 
@@ -21,6 +23,60 @@
 #include "services/click_is_over_ui.h"
 #include "world/creat_tower.h"
 
+namespace {
+
+// Copies a tower of this level asks for to go up one: level 1 reads index 0 and level 2 index 1.
+// Below level 1 nothing is asked; kTopLevel has no entry, so callers stop before it.
+int32_t CopiesNeeded(int32_t level) {
+  return level < 1 ? 0 : TowerBag::kLevelNeed.at(static_cast<size_t>(level - 1));
+}
+
+// The part of the actions that changes only when they open or the tower goes up a level.
+void ShowLevel(const TowerBag& bag, const TowerScript& tower) {
+  // The panel is reused for different towers, so the button hidden for one at top level must come
+  // back for the next.
+  SetShown(bag.upbtn, tower.nowlevel < TowerBag::kTopLevel);
+  SetShown(bag.delbtn, !tower.isleader);
+  if (bag.actiontitle)
+    bag.actiontitle->GetComponent<Label>()->SetText(tower.towername + " LV." + std::to_string(tower.nowlevel));
+}
+
+// The copies in the bag against those the next level costs, and whether the button can be pressed.
+void ShowCopies(TowerBag& bag, const TowerScript& tower) {
+  if (tower.nowlevel >= TowerBag::kTopLevel) return;
+  bag.nowtowernum = static_cast<int32_t>(std::count(bag.baglist.begin(), bag.baglist.end(), bag.nowtowerid));
+  const int32_t need = CopiesNeeded(tower.nowlevel);
+  const bool enough = bag.nowtowernum >= need;
+  if (bag.hasmessage) {
+    bag.hasmessage->color = enough ? MarkBlue() : MarkRed();
+    bag.hasmessage->SetText(std::to_string(bag.nowtowernum));
+  }
+  if (bag.needmessage) bag.needmessage->SetText(std::to_string(need));
+  if (bag.upbtn) bag.upbtn->interactable = enough;
+}
+
+void ShowValues(const TowerBag& bag, const AttrList& a) {
+  // The order must match towerattrnumshow, since the two are paired by index.
+  const std::string values[6] = {std::to_string(a.at(Attr::Health)),      std::to_string(a.at(Attr::Attack)),
+                                 std::to_string(a.at(Attr::Armour)),      Attr::Hundredths(a.at(Attr::KillRate)),
+                                 Attr::Hundredths(a.at(Attr::DodgeRate)), Attr::Hundredths(a.at(Attr::PeachRate))};
+  for (size_t i = 0; i < bag.towerattrnumshow.size(); ++i)
+    if (bag.towerattrnumshow[i]) bag.towerattrnumshow[i]->SetText(values[i]);
+}
+
+// Runs every frame, so it leaves out what ShowLevel writes.
+void RefreshOpenActions(TowerBag& bag) {
+  if (!bag.actioninter || !bag.actioninter->activeInHierarchy()) return;
+  TowerScript* tower = bag.ChosenTower();
+  // The tile outlives its general: once that is gone or replaced, the title no longer fits the
+  // tile, and an empty tile may have no values to read.
+  if (!tower || !tower->IsFielded() || tower->nowpeopletower != bag.nowtowerid) return;
+  ShowCopies(bag, *tower);
+  ShowValues(bag, tower->FightAttr());
+}
+
+}  // namespace
+
 void TowerBag::Show(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -38,8 +94,8 @@
     Show(mosterinter, false);
     nowchoosetower = target ? target->ref() : Ref<GameObject>();
     TowerScript* tower = ChosenTower();
-    // With no tower the id falls back to 0 and ReshActionInter returns without touching the
-    // labels.
+    // With no tower the id falls back to 0, and neither ReshActionInter nor the refresh in Update
+    // touches the labels.
     nowtowerid = tower ? tower->nowpeopletower : 0;
     ReshActionInter();
   } else if (hastower == 1) {
@@ -109,50 +165,24 @@
   }
 }
 
+// Writes the whole panel; Update then keeps the copies and the values current while it is open.
 void TowerBag::ReshActionInter() {
   TowerScript* tower = ChosenTower();
   if (!tower) return;
-  GameObject* up = upbtn ? &upbtn->gameObject() : nullptr;
-  // The panel is reused for different towers, so the button hidden for one at top level must come
-  // back for the next.
-  if (up) up->SetActive(true);
-  Show(delbtn, !tower->isleader);
-  if (actiontitle)
-    actiontitle->GetComponent<Label>()->SetText(tower->towername + " LV." + std::to_string(tower->nowlevel));
-  if (tower->nowlevel < kTopLevel) {
-    nowtowernum = static_cast<int32_t>(std::count(baglist.begin(), baglist.end(), nowtowerid));
-    // Level 1 reads index 0 and level 2 index 1; the check against kTopLevel keeps the index
-    // inside the table.
-    const int32_t need = kLevelNeed.at(static_cast<size_t>(tower->nowlevel - 1));
-    const bool enough = nowtowernum >= need;
-    if (hasmessage) {
-      hasmessage->color = enough ? MarkBlue() : MarkRed();
-      hasmessage->SetText(std::to_string(nowtowernum));
-    }
-    if (needmessage) needmessage->SetText(std::to_string(need));
-    if (upbtn) upbtn->interactable = enough;
-  } else if (up) {
-    up->SetActive(false);
-  }
-  const AttrList a = tower->GetAttr(1);
-  // The order must match towerattrnumshow, since the two are paired by index.
-  const std::string values[6] = {std::to_string(a.at(Attr::Health)),      std::to_string(a.at(Attr::Attack)),
-                                 std::to_string(a.at(Attr::Armour)),      Attr::Hundredths(a.at(Attr::KillRate)),
-                                 Attr::Hundredths(a.at(Attr::DodgeRate)), Attr::Hundredths(a.at(Attr::PeachRate))};
-  for (size_t i = 0; i < towerattrnumshow.size(); ++i)
-    if (towerattrnumshow[i]) towerattrnumshow[i]->SetText(values[i]);
-}
-
-// The button is enabled only while the bag can pay, so the payment is not checked again here.
+  ShowLevel(*this, *tower);
+  ShowCopies(*this, *tower);
+  ShowValues(*this, tower->FightAttr());
+}
+
+// Update keeps the button enabled only while the bag can pay, so the payment is not checked again
+// here.
 void TowerBag::LevelUp() {
   TowerScript* tower = ChosenTower();
   if (!tower) return;
   tower->LevelUp();
-  const int32_t reached = tower->nowlevel;
-  // The level has already risen, so the price is found two below it: reaching 2 costs
-  // kLevelNeed[0] = 1 copy, reaching 3 costs kLevelNeed[1] = 2. The test keeps the index from
-  // going negative.
-  if (reached >= 2) RemoveCopies(nowtowerid, kLevelNeed.at(static_cast<size_t>(reached - 2)));
+  // The level has already risen, so the price is the one the level below asks for: reaching 2
+  // costs kLevelNeed[0] = 1 copy, reaching 3 costs kLevelNeed[1] = 2.
+  RemoveCopies(nowtowerid, CopiesNeeded(tower->nowlevel - 1));
   ReshActionInter();
 }
 
@@ -167,6 +197,7 @@
 }
 
 void TowerBag::Update() {
+  RefreshOpenActions(*this);
   const Input& input = scene().input();
   // The hit test runs only in the frame the pointer goes down, so where a drag began decides
   // whether it may scroll the list.
